On the unicorn engine, an interrupt raised while the guest has IF clear is looked at again only when the engine next happens to stop, usually at the end of a time slice. A program that sets IF only briefly can miss interrupts for a long time, and a second waiting vector sits idle after the first handler returns. Waiting interrupts should reach the guest promptly once it sets IF again, as the Cpu interface promises. These deliveries should not count as time slices or run the slice handlers, and requests should still be latched once per vector.

The Cpu interface says that inject_interrupt raises an interrupt at the next instruction boundary, when IF allows it. The unicorn binding keeps that promise only when IF is already set at the moment of the request. inject_interrupt puts the vector in pending and calls uc_emu_stop on the running engine, and the run loop then calls deliver_pending. If IF is clear at that stop, the while condition in deliver_pending fails, the vector stays queued, and the guest goes on.

From then on, nothing watches for the guest setting IF. The block hook on_block looks at slice_due alone, so the queue is examined again only when the watchdog's flag, or some unrelated event, stops the engine. According to the interface's own description, slices come about every 10 ms of host time here. Worse, the stop has to coincide with IF being set. A guest loop that runs with IF clear and opens a window of a few instructions with STI and CLI can be stopped outside that window again and again.

Take a guest with vector 08h in pending and FLAGS at 0x0046. The IF bit, 0x0200, is clear, so deliver_pending does nothing. The guest executes STI, and FLAGS becomes 0x0246. Today on_block sees slice_due false and lets the next block run, and the one after it, so if CLI follows soon the chance is lost. With the new check, the first block start that sees 0x0246 with pending not empty stops the engine, and the loop delivers 08h there.

The second case is two vectors waiting together, say 08h and 09h, with FLAGS at 0x0202. The loop takes 08h first, and entering its guest handler clears IF as real mode does, so 09h stays behind. At present it waits for the next stop, even though the IRET from the first handler restores IF much earlier. With the block check, 09h goes in at the first block start after that IRET, or earlier if the handler itself executes STI. The order of delivery does not change.

The block hook is the right place because it already runs at every block start and already stops the engine there with its state complete. The instructions that can set IF, namely STI, POPF and IRET, probably all end a translated block, so a block start follows them closely. A per-instruction hook would be more exact, but the design deliberately avoids one because of its cost. Shortening the time slice would only make the missed window less likely, and it would run the console and timer work more often for no benefit.

The cost in the hook has to stay small. While nothing waits, on_block gains only a test of pending.empty(). While something waits, it also reads FLAGS, and I put that read in a small helper, interrupts_enabled, which fetches that one register instead of the whole set. deliver_pending can ask the same helper before it reads the full register set. Its result is the same as before, because the while loop already refuses to deliver with IF clear. Reading pending from the hook needs no lock, since the hook runs on the thread that runs the guest and inject_interrupt already changes the queue without one.

A stop made for an interrupt must not look like the end of a slice. Today any ordinary stop that reaches the bottom of the loop calls bound_translations, increments slice_count and runs the slice handlers. If the new stops went the same way, the timer and console work would run at a rate that depends on how the guest uses IF. I therefore record the reason in the level as stopped_for_interrupt, clear it just before each start, and continue the loop when it is set. The check sits after the engine errors and the returned and unwound cases, so those keep their precedence.

When the watchdog's flag and a waiting interrupt coincide, the slice goes first and on_block returns at once. The slice runs normally, and the next turn of the loop delivers the interrupt anyway, so neither is lost. The loop cannot spin on interrupt stops either: the hook makes such a stop only when IF is set and pending is not empty, which is exactly the condition under which deliver_pending removes at least one vector.

One difference from hardware remains. A real CPU holds interrupts off for one instruction after STI, whereas here delivery can come at the block start directly after it. A stop for a time slice can already fall on that same boundary, so this is not a new kind of interruption point. The latch in inject_interrupt also stays as it is, so repeated requests for one vector still collapse into one while it waits.

A test should inject a vector from a port device while the guest has IF clear, let the guest open a short STI and CLI window, and check that the handler runs in the first window. A second test should queue two vectors and check that both handlers run in request order. I would also pin down that a vector never enters while IF is clear and that injecting one vector twice runs its handler once. Assertions about slices() need care, because the watchdog works in host time, so a test should not demand an exact count.

@@ -6,8 +6,10 @@
 // Engines are kept per level and reused (a few beyond the deepest level running), and
 // nesting is bounded. A watchdog thread raises a flag every few milliseconds, and a block
 // hook stops the running engine at the next block start: those are the time slices in
-// which the console and timer run. There is no per-instruction hook. Between slices an
-// engine whose translations have grown too much is exchanged for a fresh one.
+// which the console and timer run. The same hook stops the engine, without ending the
+// slice, at the first block start where a waiting interrupt finds IF set. There is no
+// per-instruction hook. Between slices an engine whose translations have grown too much is
+// exchanged for a fresh one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -149,6 +151,9 @@
         // An engine stopped from inside the trap stays at it; the trap is then done and
         // must not run again when the engine resumes.
         uint32_t served_trap = 0;
+        // Set when the block hook stopped the engine only so that a waiting interrupt can be
+        // delivered: such a stop does not end the time slice.
+        bool stopped_for_interrupt = false;
     };
 
     explicit Impl(GuestMemory& m) : memory(m), services(m) {
@@ -288,14 +293,29 @@
         cpu.ports.out(uint16_t(port), size, value);
     }
 
-    // At the start of each translated block: ends the time slice when the watchdog asked.
-    // The engine stops here, on a block boundary, with its state complete; stopping it from
-    // the watchdog thread directly can cut a block in half.
+    // Whether the guest has IF set. Only FLAGS is read, since the block hook asks this at
+    // every block while an interrupt waits.
+    static bool interrupts_enabled(uc_engine* uc) {
+        uint64_t flags = 0;
+        uc_reg_read(uc, UC_X86_REG_FLAGS, &flags);
+        return (flags & FLAG_IF) != 0;
+    }
+
+    // At the start of each translated block: ends the time slice when the watchdog asked,
+    // or stops for a waiting interrupt once the guest has IF set. The engine stops here, on
+    // a block boundary, with its state complete; stopping it from the watchdog thread
+    // directly can cut a block in half.
     static void on_block(uc_engine* uc, uint64_t, uint32_t, void* user) {
         auto& level = *static_cast<Level*>(user);
+        Impl& cpu = *level.cpu;
         level.served_trap = 0;
-        if (level.cpu->slice_due.load(std::memory_order_relaxed)) {
-            level.cpu->slice_due.store(false, std::memory_order_relaxed);
+        if (cpu.slice_due.load(std::memory_order_relaxed)) {
+            cpu.slice_due.store(false, std::memory_order_relaxed);
+            uc_emu_stop(uc);
+            return;  // the run loop delivers what waits after the slice
+        }
+        if (!cpu.pending.empty() && interrupts_enabled(uc)) {
+            level.stopped_for_interrupt = true;
             uc_emu_stop(uc);
         }
     }
@@ -401,8 +421,11 @@
         level.served_trap = 0;
     }
 
+    // Delivers waiting interrupts in order for as long as IF is set. Entering a guest
+    // handler clears IF, so the rest wait until the guest sets it again, where the block
+    // hook stops the engine for them.
     void deliver_pending(Level& level) {
-        if (pending.empty()) return;
+        if (pending.empty() || !interrupts_enabled(level.uc)) return;
         Registers r = read_registers(level.uc);
         bool delivered = false;
         while (!pending.empty() && (r.flags & FLAG_IF) != 0) {
@@ -457,6 +480,7 @@
             uint64_t ip = 0, cs = 0;
             uc_reg_read(level.uc, UC_X86_REG_CS, &cs);
             uc_reg_read(level.uc, UC_X86_REG_IP, &ip);
+            level.stopped_for_interrupt = false;
             bool engine_broken = false;
             uc_err err =
                 start_guarded(level.uc, (uint64_t(uint16_t(cs)) << 4) + uint16_t(ip), &engine_broken);
@@ -480,6 +504,8 @@
                 continue;
             }
             if (level.returned || (unwind_target >= 0 && unwind_target <= index)) continue;
+            // Not the end of a slice: the next turn delivers the interrupt and goes on.
+            if (level.stopped_for_interrupt) continue;
             bound_translations(level);
             ++slice_count;
             for (auto& handler : slice_handlers) handler();
@@ -604,7 +630,8 @@
 
 void UnicornEngine::inject_interrupt(uint8_t vector) {
     // Like an interrupt controller, one request per vector is latched while it waits, so
-    // ticks do not pile up while a program keeps interrupts off.
+    // ticks do not pile up while a program keeps interrupts off. The stop below serves a
+    // guest that has IF set now; otherwise the block hook stops the engine once it is set.
     auto& pending = impl_->pending;
     if (std::find(pending.begin(), pending.end(), vector) == pending.end()) pending.push_back(vector);
     if (uc_engine* uc = impl_->running.load()) uc_emu_stop(uc);
